The numbers column beside the Contents tree packs a count, the article's number and a check mark into a few characters, and nothing explains them. The count is especially easy to misread, because it covers highlights as well as notes. When the pointer is over an article's place in that column, a tooltip should say in words which article it is, whether it has been read and, if there are any, how many highlights and notes it has. The tooltip should agree with what is painted and should disappear when the tree is repainted with that row moved or changed.

`DrawBeside` draws the column as one right-aligned string in a box that starts at `view->left + view->width` and ends `kMargin` short of the column's right edge. The string is compact: a check mark stands for a read article, and a note count, when there is one, is a figure after a pencil sign. The header for highlights describes `NoteCountOfArticle` as counting highlights and notes together, so a reader who has only highlighted passages sees a count that looks wrong. The tree's window procedure has cases for the wheel and the scroll bar but none for `WM_MOUSEMOVE`, so pointing at the column explains nothing.

The platform layer already has what is needed: `ShowAreaTip` shows text as the tooltip of a rectangle of the client area while the pointer stays inside it, and null text hides it. What the tab lacks is a way to get from a pointer position to an article. I could walk the index lines from the top row and add up heights, but that would repeat the painter's layout rules and could drift from them. `HitTestIndex` is no better, because the header for the tree's keys and clicks says that a tap's effect on the tree, such as toggling a heading, belongs to that hit test, and moving the pointer must not open headings.

`DrawBeside` already has the exact answer at the moment it draws: the box, the article's number and its note count. So I let it record one `NumberRow` for each number it draws, holding the box, the article, the notes and the read state. `PaintTree` clears that list just before `PaintIndexView`, and the list then describes the page as painted. Some tree operations probably paint on their own before `PaintTree` runs. That leaves extra rows for a moment, but the next `PaintTree` starts a fresh list.

On a pointer move, `OnMouseMove` looks for the row whose box holds the point, with the left and top edges inclusive and the right and bottom edges exclusive. Take a view at left 0 that is 200 wide with a column of 100, and an article line 20 high drawn at y 48. Its box runs from 200 to 296 across and from 48 to 68 down. If that is article 187, read, with two notes, a pointer at (250, 60) gets no explanation today; with the new handler it gets "Article 187, read, 2 highlights and notes". An unread article 12 without notes gives "Article 12, not read", and a count of one gives "1 highlight or note". At (120, 60) or (298, 60) no box matches, so no tooltip is shown and an earlier one is hidden.

I call `ShowAreaTip` on each move over a number instead of skipping the call while the row stays the same. The platform drops the tooltip by itself once the pointer leaves the rectangle, and the tab gets no message about that. If it skipped on an unchanged row, a pointer that left the window and came back to the same number would find no tooltip.

The awkward case is a pointer that stays still while the tree changes under it, through the wheel, a key, a filter or a new read mark. For that the tab remembers the row whose tooltip it last showed in `gTab.tip`. After painting, `PaintTree` looks for an equal row among the new ones and hides the tooltip when there is none. Equality covers the article, the notes, the read state and the box's left and top, so a plain repaint of an unchanged page keeps the tooltip in place.

Storing the painted values, instead of asking for them again on hover, also means the tooltip cannot contradict the characters beside it. The new fields live in `ContentsTab`, so they start empty with the rest of `gTab`, and article 0 means that no tooltip is remembered. What the column draws stays as it is.

A test should move the pointer over a read article with notes and over an unread one without, and compare the texts, including the singular. It should also check that a move into the tree's own area hides the tooltip, and that scrolling under a still pointer does too, while a repaint with nothing changed keeps it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../content/IndexRecords.h"
 #include "../platform/Panel.h"
@@ -55,9 +56,27 @@
     BOOL night;         // the colours it was last painted in
     bool filtering;
     OpenedHeadings opened;  // the user's, kept while filtering and in the settings
+    // An article's place in the numbers' column as last painted, and what was drawn there.
+    struct NumberRow {
+        RECT box;
+        int article, notes;
+        bool read;
+        bool operator==(const NumberRow& other) const {
+            return article == other.article && notes == other.notes && read == other.read &&
+                   box.left == other.box.left && box.top == other.box.top;
+        }
+    };
+    std::vector<NumberRow> numbers;
+    NumberRow tip;  // the row whose tooltip was last shown, article 0 for none
 };
 
 ContentsTab gTab = {};
+
+void HideNumberTip() {
+    if (!gTab.tip.article) return;
+    ShowAreaTip(gTab.tree, &gTab.tip.box, nullptr);
+    gTab.tip = {};
+}
 
 HWND Control(HWND panel, const WCHAR* cls, const WCHAR* text, DWORD style, int id) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, panel, (HMENU)(INT_PTR)id,
@@ -89,6 +108,7 @@
     }
     // The numbers column, right-aligned, ending kMargin short of its right edge.
     RECT box = {view->left + view->width, y, view->left + view->width + gTab.column - kMargin, y + line->height};
+    gTab.numbers.push_back({box, number, notes, IsArticleRead(number)});  // for the tooltip
     COLORREF colour = SetTextColor(view->surface, ActivePalette().text);
     DrawTextW(view->surface, text, n, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(view->surface, colour);
@@ -105,7 +125,10 @@
     gTab.night = gNightReading;
     // PaintIndexView does not erase the column to the view's right, so it is erased here.
     EraseViewRect(gTab.surface, view->left + view->width, view->top, gTab.column, view->height);
+    gTab.numbers.clear();  // DrawBeside notes them afresh
     PaintIndexView(view, TRUE);
+    // The tooltip goes when its row moved or changed under a still pointer.
+    if (std::find(gTab.numbers.begin(), gTab.numbers.end(), gTab.tip) == gTab.numbers.end()) HideNumberTip();
     UpdateTreeScrollBar(gTab.tree, view);
 }
 
@@ -276,6 +299,28 @@
     }
     ScrollIndexView(view, top - view->topRow, 1, 1);
     PaintTree();
+}
+
+// Over an article's place in the numbers' column, a tooltip says in words what is drawn there.
+void OnMouseMove(int x, int y) {
+    auto over = std::find_if(gTab.numbers.begin(), gTab.numbers.end(), [&](const ContentsTab::NumberRow& row) {
+        return x >= row.box.left && x < row.box.right && y >= row.box.top && y < row.box.bottom;
+    });
+    if (over == gTab.numbers.end()) {
+        HideNumberTip();
+        return;
+    }
+    WCHAR text[80];
+    char line[80];
+    int k = std::snprintf(line, sizeof line, "Article %d, %s", over->article, over->read ? "read" : "not read");
+    // The pencil's count is of highlights as well as notes.
+    if (over->notes)
+        k += std::snprintf(line + k, sizeof line - k, ", %d %s", over->notes,
+                           over->notes == 1 ? "highlight or note" : "highlights and notes");
+    for (int i = 0; i <= k; i++) text[i] = (WCHAR)line[i];
+    // Shown again at each move: the platform hides it unasked when the pointer leaves the box.
+    gTab.tip = *over;
+    ShowAreaTip(gTab.tree, &gTab.tip.box, text);
 }
 
 void OnDestroy() {
@@ -306,6 +351,7 @@
         case WM_LBUTTONDOWN: OnClick(lParam); return 0;
         case WM_MOUSEWHEEL: OnWheel(wParam); return 0;
         case WM_VSCROLL: OnVScroll(wParam); return 0;
+        case WM_MOUSEMOVE: OnMouseMove((SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)); return 0;
         case WM_DESTROY: OnDestroy(); return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
